The login tests check the message, the log line and the refusal flag, but never whether a login result says the service was unreached, nor the error code and status it carries. They also have no transport error paired with a failing status, so the claimed order of those two checks is not pinned. Please cover both, and cover a refusal code that arrives in the body of a failed HTTP status. A caller has to be able to tell "no answer" from "answered no", and a regression there would pass unnoticed today.

evaluateLogin returns a LoginResult, and evaluateLogin_checksInOrder compares its error, log and credentialsRefused members and whether a user is set. The result carries more than that: protocol.h gives it err and status, both documented as given, and unreached(), which is true when err is above 0 or status is not 200. Nothing compares these three. A caller that has to choose between trying again and asking for another password probably depends on unreached(), so it deserves a check of its own.

The weak spot is easy to picture. Both err and status default to 0 in LoginResult. If evaluateLogin stopped copying the status on one of its return paths, a reply with status 200 and code 1005 would still show the right message and still set credentialsRefused, but unreached() would become true, because 0 is not 200. The present comparisons would all pass. With the status compared on every row of the table, that row fails at once.

The second gap is in the order of the checks. The row named "transport error wins over all" passes err 99 with status 200. Status 200 passes the status check, so the row gives the code:99 message whether err or status is looked at first. It proves that the transport error beats a good body, but not that it beats a bad status. With err 99 and status 0 the two orders differ: checking err first gives the code:99 message, while checking status first would give a status:0 message. Status 0 is also the natural value when no HTTP reply arrives at all, so this is the more realistic input.

The status rows have a similar hole. Status 302 has an empty body and status 204 has a good one, so neither shows what happens when a failing status comes with a refusal in its body. I want err 0, status 500 and a body with code 1005 to give the status:500 message, the matching log line and credentialsRefused false. The status decides before the body counts, so such a reply says nothing about the credentials.

For unreached() I prefer a small separate table to another column in the existing one. A column would mean touching every row there, most of which differ only in the text they show. I also do not want to compute the expectation from err and status inside the test, because that would repeat the condition in protocol.h and agree with it by construction. Literal true and false values per row state the intent independently. The plain err and status comparisons, on the other hand, belong in the existing test, since the expected values are simply its inputs.

The new table needs rows on both sides of the line. No connection, a transport error despite status 200, status 404 and status 204 are all unreached. A refusal, a body that is not JSON, a success code without data and a complete login are all answered. The body that is not JSON is the interesting one: the login fails and the text is unusable, yet with err 0 and status 200 unreached() is false. The row with err 99, status 200 and a refusal body is its counterpart: unreached() is true there and credentialsRefused must stay false.

Two relations can be checked on each of these rows at little cost. The log member is documented as the debug line of a transport or status failure and empty otherwise, so it is empty exactly when the service is reached. An unreached result also carries neither a user nor a refusal. Together these keep the members from contradicting each other, whatever wording the messages have.

The comment above the status rows says that they fill the log together with the transport error, in the singular, so it has to speak of transport errors once there are two such rows. Beyond that, the new slots only need declaring beside the other evaluateLogin slots. I use error code 99 throughout, since its message and log text already stand in the existing row.

@@ -78,6 +78,8 @@
     void evaluateLogin_checksInOrder_data();
     void evaluateLogin_checksInOrder();
     void evaluateLogin_fillsUser();
+    void evaluateLogin_tellsUnreachedFromAnswered_data();
+    void evaluateLogin_tellsUnreachedFromAnswered();
     void rememberedPassword_roundTrip_data();
     void rememberedPassword_roundTrip();
     void rememberedPassword_rejectsDamagedText_data();
@@ -204,8 +206,16 @@
     QTest::newRow("transport error wins over all")
         << 99 << 200 << good << QStringLiteral("网络异常[code:99]，请稍微再试！")
         << QStringLiteral("应用错误: 99") << false;
+    // Without any HTTP reply the status is 0, which would fail too, but the transport error is shown.
+    QTest::newRow("transport error without a status")
+        << 99 << 0 << QByteArray() << QStringLiteral("网络异常[code:99]，请稍微再试！")
+        << QStringLiteral("应用错误: 99") << false;
     // Any status other than 200 is a failure, even 204 with a good body and 302. These are the
-    // only rows that, together with the transport error, fill the log.
+    // only rows that, together with the transport errors, fill the log. The status decides before
+    // the body, so code 1005 under status 500 is no refusal.
+    QTest::newRow("status 500, refusal in the body")
+        << 0 << 500 << QByteArray(R"({"code":"1005","msg":"x"})")
+        << QStringLiteral("网络异常[status:500]，请稍微再试！") << QStringLiteral("网络错误: 500") << false;
     QTest::newRow("status 302") << 0 << 302 << QByteArray()
                                 << QStringLiteral("网络异常[status:302]，请稍微再试！")
                                 << QStringLiteral("网络错误: 302") << false;
@@ -276,6 +286,9 @@
     QCOMPARE(result.error, error);
     QCOMPARE(result.log, log);
     QCOMPARE(result.credentialsRefused, refused);
+    // Both numbers are handed on as given, on every path: unreached() is computed from them.
+    QCOMPARE(result.err, err);
+    QCOMPARE(result.status, status);
     // A user is returned exactly when no error is shown, so a caller can test the user alone.
     QCOMPARE(bool(result.user), error.isEmpty());
 }
@@ -324,6 +337,42 @@
     QCOMPARE(odd->id, 0);
     QVERIFY(odd->username.empty());
     QCOMPARE(odd->outId, 0);
+}
+
+// Unreached means that no answer of the service came through. A refusal or an unusable body under
+// status 200 is a failed login, but an answer all the same.
+void TestProtocol::evaluateLogin_tellsUnreachedFromAnswered_data()
+{
+    QTest::addColumn<int>("err");
+    QTest::addColumn<int>("status");
+    QTest::addColumn<QByteArray>("body");
+    QTest::addColumn<bool>("unreached");
+
+    const QByteArray good = R"({"code":"0","data":{"serviceId":3,"user":{},"token":"t"}})";
+    const QByteArray refusal = R"({"code":"1005","msg":"x"})";
+    QTest::newRow("no connection") << 99 << 0 << QByteArray() << true;
+    QTest::newRow("transport error despite status 200") << 99 << 200 << refusal << true;
+    QTest::newRow("status 404") << 0 << 404 << QByteArray() << true;
+    QTest::newRow("status 204") << 0 << 204 << good << true;
+    QTest::newRow("refused") << 0 << 200 << refusal << false;
+    QTest::newRow("not json") << 0 << 200 << QByteArray("not json") << false;
+    QTest::newRow("missing data") << 0 << 200 << QByteArray(R"({"code":"0"})") << false;
+    QTest::newRow("logged in") << 0 << 200 << good << false;
+}
+
+void TestProtocol::evaluateLogin_tellsUnreachedFromAnswered()
+{
+    QFETCH(int, err);
+    QFETCH(int, status);
+    QFETCH(QByteArray, body);
+    QFETCH(bool, unreached);
+
+    const Protocol::LoginResult result = Protocol::evaluateLogin(err, status, body);
+    QCOMPARE(result.unreached(), unreached);
+    // Only a transport or status failure has a log line, and it never brings a user or a refusal.
+    QCOMPARE(result.log.isEmpty(), !unreached);
+    if (unreached)
+        QVERIFY(!result.user && !result.credentialsRefused);
 }
 
 // An empty password still enciphers to one full padding block, and the 16-character password to
